When Get_COM_method.txt exists but is blank, the launcher treats it as the user's choice and leaves it, so no scan method is set at this or any later start. A blank file should get the default method 11, as a missing one does. A method already in the file must stay untouched.

_fn_Default_Com_Method_G0 decides on existence alone. If DataFileOpen can open Get_COM_method.txt for reading, the function closes the stream and returns without looking at the content. An empty file therefore passes for an existing choice. The function can leave such a file itself: "w" creates it empty and "11" follows in a separate step, so a launcher killed in between leaves a file of zero bytes. Every later start then keeps it, and the scanner probably has to cope with a method file that names no method.

The fix is to read from the stream before closing it. DataFileReadWord suits this, because it skips blanks and line ends and returns 0 when the file ends, or a zero byte comes, before any byte of a word. I prefer it to an fscanf with "%d", as _fn_Welcome_G0 probably uses for its flag, because that would also reject text that is not a number. Overwriting something a person typed is a bigger step than filling in a blank, so any word at all still counts as a choice. One trap is a read error, which may also look like a word of length 0. I check ferror as well, so that a file whose content could not be read is not emptied by the "w" that follows.

With a file holding only a line end, the present code returns and the file keeps that single line end; afterwards it holds "11". With a file holding "3", both return early and "3" stays. A missing file still goes straight to the "w" open and gets "11". If the blank file is reached through a symbolic link, the "w" open is refused and the function returns as it already does for a failed open.

Tests should pin down an empty file, one with only blanks and line ends, and one starting with a zero byte, each ending up as "11". They should also check that "3" is kept byte for byte. The signature does not change, so _main and its callers need nothing new.

@@ -18,6 +18,15 @@
 const char* const kLangTextForm = "Wenlo_lang.lng";
 const char* const kLangRecordForm = "Wenlo_lang.dat";
 const char* const kLangListing = "Wenlo_lang_dump.txt";
+
+// True when the stream gives no word: an empty file, one of blanks and line
+// ends, or one with a zero byte before any word. A read error is not taken
+// for a blank file, so the caller does not overwrite what it could not read.
+static bool _fn_Holds_No_Word_G0(FILE* f) {
+    char word[16];
+    const std::size_t length = DataFileReadWord(f, word, sizeof(word));
+    return length == 0 && std::ferror(f) == 0;
+}
 
 int _fn_Enter_Suite_Folder_G0() {
     const std::string suite = SuiteFolder();
@@ -60,12 +69,15 @@
 }
 
 // The scanner lists only Prolific USB-to-serial ports (method 11) until the
-// user picks another method; an existing choice is kept.
+// user picks another method; an existing choice is kept. A blank file (as a
+// launcher killed before its write leaves it) holds no choice and gets the
+// default too.
 void _fn_Default_Com_Method_G0() {
     FILE* f = DataFileOpen(kComMethodFile, "r");
     if (f != nullptr) {
+        const bool blank = _fn_Holds_No_Word_G0(f);
         std::fclose(f);
-        return;
+        if (!blank) return;
     }
     f = DataFileOpen(kComMethodFile, "w");
     if (f == nullptr) return;
